Two parts of the exported picture's notes are not accounted for. At paper and pixel sizes, where names should give way to the boxes, a name can still be written across the facility-rank circle and title above the plain note, because only the note itself is kept clear. The statistic legend's "データなし" row is also left out when the legend's width is worked out, so with a large note font and short lines its text can run out of the legend. The facility-rank key should be kept clear like the note, and the legend should always be wide enough for that row. Other legend positions and texts should stay as they are.

Both problems come from the same habit in `composeExport`: something is painted in one place while its size or its claim on the picture is recorded somewhere else, and the two can drift apart. The `taken` vector records rectangles that later boxes and names must respect, and each painter has to remember to append to it. `legendBox` measures a legend that `composeExport` then paints with its own copy of the row logic.

The first gap is in the branch without a statistic. It paints the plain note and appends its box to `taken`. Then, if `facilityLegend(scene)` holds, it paints a circle and `scene.buildRankTitle` above the note and appends nothing. When `scene.placeScaleBar` is set, `paintLabels` runs last and receives `taken` as the rectangles to avoid. The key is missing from that list, so a name that lands on it is painted on top of it.

An example shows it. Take a picture 900 pixels wide and 600 high, a line height of 17, a one-line note, a title 90 pixels wide and a full-width space of 13. The note starts at y = 600 − 17 − 15 = 568 and the key at y = 568 − 17 − 5 = 546. The key's x is 900 − 103 − 20 = 777. A name whose rectangle starts at (800, 545) and is 17 high ends at y = 561, so it misses the note and crosses the key. Today it is painted over the key.

With the key recorded, its rectangle runs from (777, 546) to (888, 563): the radius is 8, the title starts at 777 + 5 + 16 = 798, and its 90 pixels end at 888. The same name now intersects a rectangle in `taken` and is left out whole, which is what already happens to a name that meets the note.

The second gap is in `legendBox`. After setting the width from the longest line plus 50, it widens the box for every rank from 1 to `ranking.count`, because a row that did not fit would be cut off. The "データなし" row is counted in the height through `legendRows`, yet it is never measured for the width, although it is painted at the same text offset as the ranks.

Suppose `NoteFontSize` is 20, each full-width glyph advances 27 pixels, the longest line has four such characters, and the rank rows are short. The width is 4 × 27 + 50 = 158. The row's text starts at 4 + 40 + 10 = 54 and its five characters end at 189, well past the box. Measured like a rank row, it asks for 54 + 135 + 10 = 199, and the box takes that width. At the usual font size and with the standard source lines, the longest line is probably wider anyway, so most legends should keep their width.

I could patch each gap with one extra statement, but that would leave the causes in place. Instead `legendRows` should return the rows themselves, each a colour and a text, with the ranks first and the grey row last when `noDataGrey` is set. `legendBox` then takes both its width and its height from that list, and the painter walks the same list. A row can no longer be painted without being measured.

For the reserved rectangles I want a small `Ground` struct that holds the map image, the area, the label rectangles and `taken`. Its `take` function asks `leastCoveredCorner` for a place and records it in the same step. The scale bar, the north arrow and the facility symbol box each do those two things separately now, so all three can use it, and `drawSymbolLegend` no longer needs to return its box. The margin stays 10, and the boxes are still placed in the same order.

The circle and title of the key are painted twice today, once inside the statistic legend and once above the plain note. The geometry is really the same. The legend's copy starts 5 pixels in from the left edge and uses `hw / 4`, where `hw` is twice the line height, and that equals the `K / 2` of the other copy under integer division. One `drawRankKey` can serve both and return the rectangle it covers. The legend ignores that result, because its own box already contains the key.

The statistic branch is the bulk of the function, so I move it into `drawStatLegend`, with the choice of position in `statLegendRect`. The arithmetic has to survive exactly. Positions 2 and 4 put the box's bottom at `ch - 5`, positions 3 and 4 put its right edge at `cw - 5`, and the right-hand frame starts at `base.width() - 4`. The returned rectangle's `right()` is the old `l`, which the scale bar beside a bottom-left legend depends on. Only a legend with `NoteLocation > 0` is recorded as taken, as now.

One detail is easy to lose in the rows. The first row sits one line height below `u + hw + 20`, but with no rows at all the sources start from `u + hw + 20` plus 20, without that extra line. I therefore keep `y` initialised before the loop and assign it only inside. In the right-hand frame the separating line is painted after the picture's outline instead of before it. Both are opaque black hairlines, so the order makes no difference to the result.

Recording the key has one further effect. The north arrow and the symbol box also consult `taken`, at the specified size too, so either may choose another corner when its first choice would meet the key. That is wanted. I do not put a white box behind the key, because that would alter every specified picture that carries it, and the overlap can be solved without it.

The tests render scenes and compare whole images for equality, and they check `legendBox` widths and the one-line height difference that the grey row makes. The height still counts the same number of rows, and rank rows are still measured with the same formula. A credit made of short lines together with `noDataGrey` is where the width can now grow.

Two cases are worth pinning down. One sets `noDataGrey`, a large note font, a short credit and a short item name, and expects the width to be at least the row's text offset plus its text width plus 10. The other composes a scene with `placeScaleBar`, `buildRank` and a title but no statistic, places a name on the key, and expects the same picture as when that name is hidden. A name clear of every box should still appear.

@@ -171,10 +171,24 @@
     return platform::formatSingle(bound[0]) + QStringLiteral("～") + platform::formatSingle(bound[1]);
 }
 
+// A row under the legend's title: the colour of its swatch and its text.
+struct LegendRow {
+    int color;
+    QString text;
+};
+
 // Rows under the title: the ranks, and "データなし" where regions without a number were greyed.
-int legendRows(const state::PaintedRanking& ranking)
-{
-    return ranking.count + (ranking.noDataGrey ? 1 : 0);
+// The legend is measured and painted from these.
+QVector<LegendRow> legendRows(const state::PaintedRanking& ranking)
+{
+    QVector<LegendRow> rows;
+    for (int i = 1; i <= ranking.count; ++i) {
+        const int color = i < static_cast<int>(ranking.colors.size()) ? ranking.colors[static_cast<size_t>(i)] : 16777215;
+        rows << LegendRow{color, rankRowText(ranking, i)};
+    }
+    if (ranking.noDataGrey)
+        rows << LegendRow{state::kNoDataGrey, QStringLiteral("データなし")};
+    return rows;
 }
 
 // The source lines under the legend: the credit when one is set, else the specified notes.
@@ -203,6 +217,23 @@
     }
     return rects;
 }
+
+// The map's part of the picture and what already lies on it, for the boxes that look for a free
+// corner and the names that give way to them.
+struct Ground {
+    const QImage& map;
+    QRect area;            // where the scale bar, north arrow and symbol box may go
+    QVector<QRect> labels; // the names, better not covered
+    QVector<QRect> taken;  // notes, legends and boxes drawn so far
+
+    // Takes the corner where a box covers least and returns the box's rectangle.
+    QRect take(QSize box)
+    {
+        const QRect at = leastCoveredCorner(map, area, box, 10, labels, taken);
+        taken << at;
+        return at;
+    }
+};
 
 void drawScaleBar(QPainter& p, const QFont& font, int x0, int y0, int len, const QString& text)
 {
@@ -244,8 +275,7 @@
 
 // The facility symbols drawn, each in the markers' font and colour before its class name, in a
 // white box with a black outline where it covers least.
-QRect drawSymbolLegend(QPainter& p, const ExportScene& scene, const QFont& font, const QRect& area, const QVector<QRect>& labels,
-                       const QVector<QRect>& taken)
+void drawSymbolLegend(QPainter& p, const ExportScene& scene, const QFont& font, Ground& ground)
 {
     const mapview::LabelStyle& marker = scene.labels->array(LabelKind::BuildP).style();
     const int line = std::max(textHeight(font), textHeight(marker.font));
@@ -255,7 +285,7 @@
         nameWidth = std::max(nameWidth, textWidth(font, name));
     }
     const QSize size(symbolWidth + nameWidth + 16, line * static_cast<int>(scene.symbols.size()) + 8);
-    const QRect box = leastCoveredCorner(scene.map->image(), area, size, 10, labels, taken);
+    const QRect box = ground.take(size);
     p.fillRect(box, Qt::white);
     outline(p, box, Qt::black);
     int y = box.top() + 4;
@@ -266,13 +296,80 @@
         print(p, font, box.left() + 12 + symbolWidth, y + (line - textHeight(font)) / 2, name);
         y += line;
     }
-    return box;
 }
 
 // Left edge of the rank rows' text, from the box's left edge.
 int rankTextOffset(const state::MdlMain& state)
 {
     return 4 + 2 * state.NoteFontSize + 10;
+}
+
+// The key of the facility-rank circles, a circle before its title, with the top-left corner at
+// (x, y). Returns the rectangle it covers.
+QRect drawRankKey(QPainter& p, const QFont& font, const ExportScene& scene, const state::MdlMain& state, int x, int y)
+{
+    const int h = textHeight(font);
+    const int r = h / 2;
+    const int textX = x + 5 + 2 * r;
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(platform::toQColor(state::colorValueOf(state.LayerProperty[7][1])));
+    p.drawEllipse(QPoint(x + r, y + r), r, r);
+    p.setBrush(Qt::NoBrush);
+    print(p, font, textX, y, scene.buildRankTitle);
+    return corners(x, y, textX + textWidth(font, scene.buildRankTitle), y + h);
+}
+
+// Where the statistic legend lies in a picture of the given size: in a corner, or in the frame
+// right of the map ("右枠").
+QRect statLegendRect(const ExportScene& scene, const state::MdlMain& state, const LegendBox& box, const QSize& size)
+{
+    const int right = size.width() - 5;
+    const int bottom = size.height() - 5;
+    switch (state.NoteLocation) {
+    case 1: return corners(0, 0, box.width, box.height);
+    case 2: return corners(0, bottom - box.height, box.width, bottom);
+    case 3: return corners(right - box.width, 0, right, box.height);
+    case 4: return corners(right - box.width, bottom - box.height, right, bottom);
+    default: return corners(baseSize(scene).width() - 4, 0, size.width(), size.height());
+    }
+}
+
+// The picture's outline and the statistic legend: the facility-rank key, the title, the rows, the
+// sources and the copyright. Returns the legend's rectangle.
+QRect drawStatLegend(QPainter& p, const QFont& font, const ExportScene& scene, const state::MdlMain& state, const QSize& size)
+{
+    const LegendBox box = legendBox(scene, state);
+    const QRect rect = statLegendRect(scene, state, box, size);
+    const int o = rect.left();
+    outline(p, corners(0, 0, size.width() - 5, size.height() - 5), Qt::black);
+    if (state.NoteLocation > 0) {
+        p.fillRect(rect, Qt::white);
+        outline(p, rect, Qt::black);
+    } else {
+        // The frame is separated from the map by a vertical line.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(QPoint(o, 0), QPoint(o, size.height()));
+    }
+    if (box.facilityHeight > 0)
+        drawRankKey(p, font, scene, state, o + 5, rect.top() + 10);
+    // The ranking the map was painted with, not the one the dialogs are working on.
+    const int titleTop = rect.top() + box.facilityHeight + 10;
+    p.setPen(Qt::black);
+    print(p, font, o + 4, titleTop, state.StatPainted.itemName);
+    int y = titleTop + 10;
+    int top = y;
+    for (const LegendRow& row : legendRows(state.StatPainted)) {
+        top += box.lineHeight;
+        p.fillRect(corners(o + 4, top, o + 4 + 2 * state.NoteFontSize, top + box.lineHeight), platform::toQColor(row.color));
+        p.setPen(Qt::black);
+        y = print(p, font, o + rankTextOffset(state), top, row.text);
+    }
+    y += 20;
+    for (const QString& line : sourceLines(scene, state))
+        y = print(p, font, o + 4, y, line);
+    if (!state.NoteMaker.isEmpty())
+        print(p, font, o + 4, y + 5, kCopyright + state.NoteMaker);
+    return rect;
 }
 
 } // namespace
@@ -301,14 +398,16 @@
             longest = &line;
     }
     box.width = textWidth(font, *longest) + 50;
-    // Rank rows are not measured for the width, but one that would not fit widens the box: with
-    // the legend in the right-hand frame its end would otherwise be cut off at the picture's edge.
-    for (int i = 1; i <= ranking.count; ++i)
-        box.width = std::max(box.width, rankTextOffset(state) + textWidth(font, rankRowText(ranking, i)) + 10);
+    // The rows do not set the width, but one that would not fit widens the box: with the legend
+    // in the right-hand frame its end would otherwise be cut off at the picture's edge.
+    const QVector<LegendRow> rows = legendRows(ranking);
+    for (const LegendRow& row : rows)
+        box.width = std::max(box.width, rankTextOffset(state) + textWidth(font, row.text) + 10);
     const int g = 1 + static_cast<int>(sourceLines(scene, state).size());
     const int d = box.lineHeight;
-    box.height = state.NoteMaker.isEmpty() ? d * (g + legendRows(ranking)) + box.facilityHeight + 45
-                                           : d * (g + 1 + legendRows(ranking)) + box.facilityHeight + 50;
+    const int rowCount = static_cast<int>(rows.size());
+    box.height = state.NoteMaker.isEmpty() ? d * (g + rowCount) + box.facilityHeight + 45
+                                           : d * (g + 1 + rowCount) + box.facilityHeight + 50;
     return box;
 }
 
@@ -380,70 +479,16 @@
 
     const QFont font = noteFont(state);
     const QString source = sourceText(state.MapMode);
-    const QColor rankCircle = platform::toQColor(state::colorValueOf(state.LayerProperty[7][1]));
+    Ground ground{scene.map->image(), QRect(0, 0, rightFrame ? base.width() - 4 : cw - 5, ch - 5), {}, {}};
+    if (scene.placeScaleBar || scene.northArrow || scene.facilityKey)
+        ground.labels = labelRects(scene);
     int legendRight = 0;
-    QVector<QRect> taken; // the note box, kept clear of the scale bar and north arrow
-    p.setPen(Qt::black);
 
     if (state.StatDrawn) {
-        const LegendBox box = legendBox(scene, state);
-        const int d = box.lineHeight;
-        const int hw = box.facilityHeight;
-        int o = 0, u = 0, l = box.width, b = box.height;
-        switch (state.NoteLocation) {
-        case 1: break;
-        case 2: u = ch - box.height - 5; b = ch - 5; break;
-        case 3: o = cw - box.width - 5; l = cw - 5; break;
-        case 4: o = cw - box.width - 5; u = ch - box.height - 5; l = cw - 5; b = ch - 5; break;
-        default: {
-            // "右枠": a frame right of the map, separated by a vertical line.
-            const int c = base.width() - 2;
-            p.setPen(QPen(Qt::black, 0));
-            p.drawLine(QPoint(c - 2, 0), QPoint(c - 2, ch));
-            o = c - 2;
-            u = 0;
-            l = cw;
-            b = ch;
-        }
-        }
-        legendRight = l;
-        outline(p, corners(0, 0, cw - 5, ch - 5), Qt::black);
-        if (state.NoteLocation > 0) {
-            taken << corners(o, u, l, b);
-            p.fillRect(corners(o, u, l, b), Qt::white);
-            outline(p, corners(o, u, l, b), Qt::black);
-        }
-        if (hw > 0) {
-            const int r = hw / 4;
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(rankCircle);
-            p.drawEllipse(QPoint(o + 5 + r, u + 10 + r), r, r);
-            p.setBrush(Qt::NoBrush);
-            print(p, font, o + 10 + 2 * r, u + 10, scene.buildRankTitle);
-        }
-        // The ranking the map was painted with, not the one the dialogs are working on.
-        const state::PaintedRanking& ranking = state.StatPainted;
-        p.setPen(Qt::black);
-        print(p, font, o + 4, u + hw + 10, ranking.itemName);
-        int y = u + hw + 20;
-        for (int i = 1; i <= ranking.count; ++i) {
-            const int top = u + hw + 20 + d * i;
-            const int colour = i < static_cast<int>(ranking.colors.size()) ? ranking.colors[static_cast<size_t>(i)] : 16777215;
-            p.fillRect(corners(o + 4, top, o + 4 + 2 * state.NoteFontSize, top + d), platform::toQColor(colour));
-            p.setPen(Qt::black);
-            y = print(p, font, o + rankTextOffset(state), top, rankRowText(ranking, i));
-        }
-        if (ranking.noDataGrey) {
-            const int top = u + hw + 20 + d * (ranking.count + 1);
-            p.fillRect(corners(o + 4, top, o + 4 + 2 * state.NoteFontSize, top + d), platform::toQColor(state::kNoDataGrey));
-            p.setPen(Qt::black);
-            y = print(p, font, o + rankTextOffset(state), top, QStringLiteral("データなし"));
-        }
-        y += 20;
-        for (const QString& line : sourceLines(scene, state))
-            y = print(p, font, o + 4, y, line);
-        if (!state.NoteMaker.isEmpty())
-            print(p, font, o + 4, y + 5, kCopyright + state.NoteMaker);
+        const QRect legend = drawStatLegend(p, font, scene, state, size);
+        legendRight = legend.right();
+        if (state.NoteLocation > 0)
+            ground.taken << legend;
     } else {
         // The plain note always sits at the bottom right: one line, or a credit line by line.
         QStringList t;
@@ -460,7 +505,7 @@
         const QRect box = corners(x0, y0, x0 + L + 5, y0 + K * static_cast<int>(t.size()) + 5);
         p.fillRect(box, Qt::white);
         outline(p, box, Qt::black);
-        taken << box;
+        ground.taken << box;
         p.setPen(Qt::black);
         int y = y0 + 2;
         for (const QString& line : t)
@@ -469,12 +514,7 @@
             const int L2 = textWidth(font, QStringLiteral("　") + scene.buildRankTitle);
             const int x1 = cw - L2 - 20;
             const int y1 = y0 - K - 5;
-            const int r = K / 2;
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(rankCircle);
-            p.drawEllipse(QPoint(x1 + r, y1 + r), r, r);
-            p.setBrush(Qt::NoBrush);
-            print(p, font, x1 + 5 + 2 * r, y1, scene.buildRankTitle);
+            ground.taken << drawRankKey(p, font, scene, state, x1, y1);
         }
     }
 
@@ -482,39 +522,30 @@
         p.fillRect(box, Qt::white);
         outline(p, box, Qt::black);
         layers::paintLegend(p, scene.symbolLegend, font, box.topLeft() + QPoint(6, 6));
-        taken << box;
-    }
-
-    // The map's part of the picture, where the scale bar and north arrow may go.
-    const QRect mapArea(0, 0, rightFrame ? base.width() - 4 : cw - 5, ch - 5);
-    QVector<QRect> labels;
-    if (scene.placeScaleBar || scene.northArrow || scene.facilityKey)
-        labels = labelRects(scene);
+        ground.taken << box;
+    }
+
     if (scene.scaleVisible) {
         const int len = whole(scene.scaleLengthPx);
         if (scene.placeScaleBar) {
             const int lh = textHeight(font);
             const QSize box(len + 6 + textWidth(font, scene.scaleText), std::max(lh, 10));
-            const QRect at = leastCoveredCorner(scene.map->image(), mapArea, box, 10, labels, taken);
-            taken << at;
+            const QRect at = ground.take(box);
             drawScaleBar(p, font, at.left() + 3, at.top() + box.height() - 10, len, scene.scaleText);
         } else {
             const int x0 = state.StatDrawn && state.NoteLocation == 2 ? legendRight + 15 : 15;
             drawScaleBar(p, font, x0, ch - 20, len, scene.scaleText);
-            taken << corners(x0 - 3, ch - 10 - textHeight(font), x0 + len + 3 + textWidth(font, scene.scaleText), ch - 10);
+            ground.taken << corners(x0 - 3, ch - 10 - textHeight(font), x0 + len + 3 + textWidth(font, scene.scaleText), ch - 10);
         }
     }
-    if (scene.northArrow) {
-        const QRect at = leastCoveredCorner(scene.map->image(), mapArea, northArrowSize(font), 10, labels, taken);
-        taken << at;
-        drawNorthArrow(p, font, at);
-    }
+    if (scene.northArrow)
+        drawNorthArrow(p, font, ground.take(northArrowSize(font)));
     if (scene.facilityKey)
-        taken << drawSymbolLegend(p, scene, font, mapArea, labels, taken);
+        drawSymbolLegend(p, scene, font, ground);
     if (scene.placeScaleBar) {
         p.save();
         p.setClipRect(labelClip);
-        paintLabels(p, scene, state, taken);
+        paintLabels(p, scene, state, ground.taken);
         p.restore();
     }
 }
